The remote path checks in this fuzz target spell out the same rules several times. The last part of a path is cut out in three ways, the test for a name that can be a file appears once as written and once negated, and two separate try blocks check the code of a refusal. A reader has to prove that the copies agree, and a changed rule could reach only one of them. Please state each of these rules once, with the same checks, failure messages and verdict for every input as today.

This is a fuzz target, so its value depends on a reader being able to trust what it claims about the program. The part that judges remote paths is harder to trust than it needs to be, because it writes small rules out in full wherever they are needed. I want each rule to have a name and one definition, while the target accepts and rejects exactly what it does now.

The first repeated rule is how to get the last part of a path. `checkRemoteFile` takes it from the local file with `rfind('/') + 1`, and from the remote path with `path.substr(folderOf(path).size())`. `checkCommands` takes it from the temporary path by cutting off the length of the target's folder. All three mean "what follows the last slash", but a reader has to work that out separately each time, and the third form is only right because of the check on the line above it.

The second repeated rule is what counts as the name of a file. After an accepted path, the code requires that `name` is not empty, not "." and not "..". In the catch block, the same three comparisons come back negated and joined with `||`, as one of the reasons for which a path may be refused. These two conditions have to be exact complements. If somebody extended one and forgot the other, the target would either report a correct refusal as a finding or silently accept a wrong one.

The third is the refusal itself. `checkRemoteFile` and `LLVMFuzzerTestOneInput` each have a try block that catches `TevException` and compares its return code with `TevReturnInvalidArgument`. In both, the statement that runs when nothing is thrown sits inside the try block, so each needs a comment to say when it is reached. The set of newline and NUL, built with an explicit length of 2, is likewise written twice, in `checkRemoteFile` and in `checkQuoting`.

I start with the refusal. `isRefused` takes a callable and the text that describes the code, runs the callable, and returns false when it finishes. When a `TevException` arrives, it compares the code and returns true. Only that type is caught, as now, so a `std::system_error` from `RemoteFile`, which its header allows when the system has no random bytes, still leaves the target uncaught. Widening the catch would hide such a failure.

I make it a template on the callable rather than a function that takes `std::function`. Both callers pass a short lambda, nothing has to be stored, and no further include is needed. The alternative of passing the expected outcome as a boolean and doing every check inside does not fit, because the two callers disagree on what follows. One always demands a refusal, while the other has something to check in either case. Returning whether the call was refused leaves that decision with them.

The callable for a remote path has to contain the whole call to `checkCommands`, not just the construction of `RemoteFile`. At present a `TevException` from `putCommand`, `renameCommand` or `removeCommand` lands in the same catch block as one from the constructor, and is then judged by the same reasons. Moving only the constructor into the callable would turn such an exception into a crash, which would be a different verdict. With the whole call inside, the scope of the catch is the same as before.

For paths, I put three helpers next to `folderOf`. `nameOf` returns what is left after the folder, so folder and name always add up to the path. `namesFile` holds the three comparisons once, and the refusal branch uses its negation. `targetOf` holds the rule that a remote path ending in a slash, other than "/" alone, gets the last part of the local file appended. With these, `checkRemoteFile` says what is expected and no longer how the strings are cut.

In `checkCommands`, the temporary name becomes `nameOf(temporary)`. This gives the same text as cutting by the length of `folderOf(path)`, because the preceding `requireEqual` ends the process unless the two folders are equal. The pattern therefore sees the same characters whenever it is reached. The new form also no longer depends on that order to be correct, which is a small gain in its own right.

Take the remote path "up/" with the local file "/tmp/x.bin". Today `isFolder` is true, `local` is "x.bin", `path` is "up/x.bin" and `name` is "x.bin". With the helpers, `targetOf` gives "up/x.bin", `nameOf` gives "x.bin", and `namesFile` is true. The path is eight bytes long and holds no newline or NUL, so a refusal has no valid reason in either form, and both would report one as a finding.

Now take the remote path "up/..". It does not end in a slash, so nothing is appended, and the name is "..". Today an acceptance fails the check that the path names a file, while a refusal passes because `name == ".."` holds. In the new form `namesFile` is false, so the acceptance branch fails and the refusal branch passes through its first term. The path "/" alone behaves the same way with an empty name, as does "up/" with a local file that itself ends in a slash.

The length bound deserves care because it is the least obvious reason for a refusal. The expression `2047 / 4 - 30` is integer arithmetic and gives 481, so a refusal is excused for length only from 482 bytes upwards. I keep the expression and its comment as they are instead of giving it a name, since it is used once. `isOneLine` replaces only the character set, and the separate limit of 1000 bytes in `checkQuoting` stays beside it.

In `LLVMFuzzerTestOneInput`, the branch for settings that the rules refuse becomes a single `require` on the result of `isRefused`. Today a missing exception reaches `require(false, ...)`, and an exception with a wrong code fails in `requireEqual`. Both outcomes remain, with the same sentences, because the description of the code is passed in by the caller. This matters to whoever reads a finding, as the text is what tells the two failures apart.

No new input format or expectation comes with this, so existing inputs keep their meaning. What should be pinned down is the equivalence itself, and inputs with a remote path of "up/", "up/..", "/", one with a newline, and one just either side of 481 bytes would cover every term of the refusal condition. Settings with an action other than 1 exercise the other caller of `isRefused`. Such inputs probably suit the fuzzing corpus better than separate test code.

@@ -72,6 +72,25 @@
     return text.find_first_of(anyOf) != std::string::npos;
 }
 
+/// Whether the client can be given the text within one line: it holds no newline and no NUL.
+bool isOneLine(const std::string& text) {
+    // The explicit length keeps the '\0' in the set.
+    return !holds(text, std::string("\n\0", 2));
+}
+
+/// Whether `action` ends with a TevException. Its code then has to be the one for an invalid argument; `what` describes
+/// that code in a finding. Any other exception is passed on.
+template <class Action>
+bool isRefused(const Action& action, const char* what) {
+    try {
+        action();
+        return false;
+    } catch (const Tev::TevException& refused) {
+        requireEqual(refused.getReturnCode(), TevReturnInvalidArgument, what);
+        return true;
+    }
+}
+
 /// The text with percent escapes decoded, once.
 std::string decoded(const std::string& text) {
     std::string result;
@@ -175,6 +194,25 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+/// What follows the folder: the whole path when it has no slash, and nothing when it ends in one.
+std::string nameOf(const std::string& path) {
+    return path.substr(folderOf(path).size());
+}
+
+/// Whether the path names a file, not a folder entry.
+bool namesFile(const std::string& path) {
+    const std::string name = nameOf(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+/// The path of the file that a transfer to `remotePath` replaces.
+std::string targetOf(const std::string& remotePath, const std::string& localFile) {
+    // A path that ends in '/', other than "/" alone, is a folder, and the local file's last part
+    // is appended: "up/" with "/tmp/x.bin" gives "up/x.bin".
+    const bool isFolder = remotePath.size() > 1 && remotePath.back() == '/';
+    return isFolder ? remotePath + nameOf(localFile) : remotePath;
+}
+
 void checkCommands(const RemoteFile& file, const std::string& path) {
     using Words = std::vector<std::string>;
     // A temporary name is ".tev-" and sixteen lowercase hex digits, in the same folder as the
@@ -183,7 +221,7 @@
     requireEqual(file.path(), path, "the remote path");
     const std::string temporary = file.temporaryPath();
     requireEqual(folderOf(temporary), folderOf(path), "the folder of the temporary file");
-    require(temporaryNames.matches(temporary.substr(folderOf(path).size())), "the temporary name is made here");
+    require(temporaryNames.matches(nameOf(temporary)), "the temporary name is made here");
     // "--" ends the options, so a temporary path that starts with '-' is still read as a path.
     require(commandWords(file.putCommand()) == Words({"-put", "-f", "--", "/dev/fd/3", temporary}),
             "the client puts descriptor 3 to the temporary file");
@@ -195,23 +233,15 @@
 
 void checkRemoteFile(const TransferSettings& settings) {
     const std::string& given = settings.remotePath;
-    // A path that ends in '/', other than "/" alone, is a folder, and the local file's last part
-    // is appended: "up/" with "/tmp/x.bin" gives "up/x.bin".
-    const bool isFolder = given.size() > 1 && given.back() == '/';
-    const std::string local = settings.localFile.substr(settings.localFile.rfind('/') + 1);
-    const std::string path = given + (isFolder ? local : "");
-    const std::string name = path.substr(folderOf(path).size());
-    try {
-        checkCommands(RemoteFile(given, settings.localFile), path);
-        // Reached only when RemoteFile accepted the path, which then has to name a file, not a
-        // folder entry.
-        require(!name.empty() && name != "." && name != "..", "a path that is accepted names a file");
-    } catch (const Tev::TevException& refused) {
-        requireEqual(refused.getReturnCode(), TevReturnInvalidArgument, "the code for a remote path");
+    const std::string path = targetOf(given, settings.localFile);
+    // The commands are made and checked inside, so a refusal by any of them counts as one of the path.
+    const bool refused = isRefused([&] { checkCommands(RemoteFile(given, settings.localFile), path); },
+                                   "the code for a remote path");
+    if (refused) {
         // Both names are in one line, each byte takes up to two.
-        require(name.empty() || name == "." || name == ".." || holds(path, std::string("\n\0", 2)) ||
-                    path.size() > 2047 / 4 - 30,
-                "a path is refused for a reason");
+        require(!namesFile(path) || !isOneLine(path) || path.size() > 2047 / 4 - 30, "a path is refused for a reason");
+    } else {
+        require(namesFile(path), "a path that is accepted names a file");
     }
 }
 
@@ -219,7 +249,7 @@
 void checkQuoting(const std::string& text) {
     // Only texts under 1000 bytes with no newline or NUL are checked, because commandWords and
     // optionWords require one line.
-    if (text.size() < 1000 && !holds(text, std::string("\n\0", 2))) {
+    if (text.size() < 1000 && isOneLine(text)) {
         const std::string quoted = Tev::quotedText(text);
         require(optionWords(quoted) == std::vector<std::string>{text}, "a quoted option is one word, the text");
         require(commandWords(quoted) == std::vector<std::string>{text}, "a quoted argument is one word, the text");
@@ -236,13 +266,8 @@
     if (isAccepted(settings)) {
         checkCommandLine(settings);
     } else {
-        try {
-            settings.checked();
-            // Runs only when checked() did not throw for settings that the rules refuse.
-            require(false, "what the rules refuse is refused");
-        } catch (const Tev::TevException& refused) {
-            requireEqual(refused.getReturnCode(), TevReturnInvalidArgument, "the code of a refusal");
-        }
+        require(isRefused([&settings] { settings.checked(); }, "the code of a refusal"),
+                "what the rules refuse is refused");
     }
     // Runs for every input, accepted or not, because RemoteFile judges the path by itself.
     checkRemoteFile(settings);
